The active skill tests barely check which buffs a use fires. The passive skill's charge count is 1 both before and after its use, so a use that did nothing would still pass. The health-condition test looks only at the answer and the charge count, and none of its cases refuses a use after an allowed one. Please make both tests show whether the skill's own buff was triggered, and add such a refused case. Also cover a skill that cannot be cancelled: its use fires the buff, is not marked in use, and ignores a cancel.

The weakest spot is the end of the passive skill test. Skill 5006 has a `MaxEnergy` of 0 and a `MaxCount` of 1, so its charge comes back as soon as it is spent. `CurrentCount` is 1 after `UseSkill`, which must not apply to it, and 1 again after `UsePassiveSkill`, which must. The comment says the second call used the charge, but the number cannot tell a real use from a call that returned early.

The health-condition test has a milder form of the same gap. It compares `CheckCanUseCondition` with the expected answer and then reads the charge count, 0 for an allowed use and 1 for a refused one. The charge is only half of a use, though. `DoSkillUse` is documented to take a charge and also to fire the `ActiveSkillTrigger` buff event with the skill's buffs. A slot that spent the charge and forgot the buffs, or fired the buffs in spite of a failed condition, would satisfy these lines.

The running buffs are the natural observable, since `Running` already answers for a single id. I considered counting the dispatched events, but the energy check raises an update event as well, and an event name does not say which skill's buffs were triggered. A buff id stored in the skill's `BuffIds` does say that. In the passive test I therefore give each skill its own buff: 10921 for the active skill 5001 and 10922 for the passive skill 5006. Both answer to `ActiveSkillTrigger`.

With those ids the two outcomes separate. If `UsePassiveSkill` did nothing for skill 5006, the present lines would still read a count of 1 and pass, while the new lines would find 10922 not running and fail. In the other direction, a passive call that reached the active skill would start 10921, and a player's use that reached the passive skill would start 10922; both are checked to be absent after the wrong call. The count checks stay, because they still pin that the charge is kept or refilled.

The condition test loops over several cases on one actor, so a buff started by one case must not survive into the next. Otherwise the buff from the 0.4 `Lesser` case would still be running in the 0.5 `ELesser` case and hide a use that fired nothing. I let buff 10930 exit on `ChangeActiveSkill`. `ReplaceSkill` raises that event at the start of each case, and `TriggerBuff` removes the buffs that end on an event before it adds any, so each case begins without 10930.

The only refused case today is the first one, 0.6 with `Lesser`, where nothing has been used yet. I add 0.4 with `Greater` as the last case. The fraction 0.4 is not above 0.5, so the use is refused, the fresh charge stays at 1 and 10930 must be absent, although the case before it had started that buff. This also gives `Greater` a failing side, which it lacks now.

The third piece is a skill with `CanCancelSkill` set to false. The header describes `IsUsing` as a running cancellable use, so it has to stay false here while the skill's buff still starts. I give buff 10912 the exit event `CancelSkill`: calling `CancelSkill` afterwards must leave it running, which shows that the call raised no buff event. I do not assert whether `EventOnUsingSkill` is raised in this situation, because the description of `DoSkillUse` leaves room for doubt there.

That test uses a `MaxEnergy` of 3, a `MaxCount` of 2 and a gain of 1. The skill then holds one charge of two and 1 energy when it is used. Only a full skill's bar restarts from empty, so the expected result is 0 charges with the 1 energy kept. Everything here relies on the buff records' default chance and interval letting a triggered buff start every time; that is probably safe, since the buffs these tests already use are built by the same `Buff` helper.

@@ -275,6 +275,27 @@
     EXPECT_TRUE(Running(actor, 10910));
 }
 
+TEST_F(ActiveSkillTest, AUseThatCannotBeCancelledFiresItsBuffAndIsNotMarkedInUse) {
+    // The buff would leave on CancelSkill, so it also shows whether that event was raised.
+    Buff(10912, {BuffTriggerEvent::ActiveSkillTrigger}, {BuffTriggerEvent::CancelSkill});
+    CharacterActiveSkill* slot = SpawnSkilled();
+    auto info = Skill(5001, 3, 2);
+    info->BuffIds = {10912};
+    info->CanCancelSkill = false;
+    slot->ReplaceSkill(5001);
+    slot->AddEnergy(1);
+
+    slot->UseSkill();
+    EXPECT_EQ(slot->CurrentCount, 0);
+    EXPECT_EQ(slot->CurrentEnergy, 1);  // one charge of two was not full, so the bar is kept
+    EXPECT_FALSE(slot->IsUsing);
+    EXPECT_TRUE(Running(slot->Owner(), 10912));
+
+    slot->CancelSkill();  // nothing to cancel: the buff stays
+    EXPECT_FALSE(slot->IsUsing);
+    EXPECT_TRUE(Running(slot->Owner(), 10912));
+}
+
 TEST_F(ActiveSkillTest, UseConditionsReadOnlyTheHealthFraction) {
     struct Case {
         float health;
@@ -286,9 +307,14 @@
         {0.4f, CompareType::Lesser, true},
         {0.5f, CompareType::ELesser, true},
         {0.6f, CompareType::Greater, true},
+        {0.4f, CompareType::Greater, false},
     };
+    // The buff leaves on ChangeActiveSkill, which ReplaceSkill raises, so no case sees the buff of
+    // the case before.
+    Buff(10930, {BuffTriggerEvent::ActiveSkillTrigger}, {BuffTriggerEvent::ChangeActiveSkill});
     CharacterActiveSkill* slot = SpawnSkilled();
     auto info = Skill(5001, 3, 5);
+    info->BuffIds = {10930};
     // If this condition were evaluated, a wave equal to 99 would be demanded and the cases
     // expected to be usable would fail.
     Condition other;  // another kind of condition counts for nothing
@@ -313,6 +339,7 @@
         EXPECT_EQ(slot->CheckCanUseCondition(), c.usable);
         slot->UseSkill();
         EXPECT_EQ(slot->CurrentCount, c.usable ? 0 : 1);
+        EXPECT_EQ(Running(slot->Owner(), 10930), c.usable);  // a refused use fires nothing
     }
     // With no conditions at all nothing can forbid the use.
     info->CanUseConditions.clear();
@@ -327,20 +354,30 @@
     slot->AddEnergy(5);
     EXPECT_EQ(slot->CurrentEnergy, 0);
 
+    // Each skill triggers a buff of its own, so the running buffs tell a use from a refusal even
+    // where the charge count reads the same.
+    Buff(10921, {BuffTriggerEvent::ActiveSkillTrigger});
+    Buff(10922, {BuffTriggerEvent::ActiveSkillTrigger});
+    Actor* actor = slot->Owner();
     auto active = Skill(5001, 1, 1);
+    active->BuffIds = {10921};
     slot->ReplaceSkill(5001);
     // The active skill keeps its single charge, as the passive call does not apply to it.
     slot->UsePassiveSkill();
     EXPECT_EQ(slot->CurrentCount, 1);
+    EXPECT_FALSE(Running(actor, 10921));
 
     auto passive = Skill(5006, 0, 1);
     passive->IsPassive = true;
     passive->PassiveBuffId = 10920;
+    passive->BuffIds = {10922};
     slot->ReplaceSkill(5006);
     slot->UseSkill();
     EXPECT_EQ(slot->CurrentCount, 1);
+    EXPECT_FALSE(Running(actor, 10922));
     slot->UsePassiveSkill();
     EXPECT_EQ(slot->CurrentCount, 1);  // used, and at once full again (no energy needed)
+    EXPECT_TRUE(Running(actor, 10922));
 }
 
 TEST_F(ActiveSkillTest, AFullPassiveSkillAttachesItsBuffAtEveryEnergyCheck) {
